The colour picker tests check the sixteen standard colours mostly by sample. Before the first show, each kind of picker is tried with one or two colours, the swatch in the edit of TJXComboColor is compared for two, and TJXColorList is chosen by name but not by value. A wrong colour or a swatch that is not painted can slip through. I want all sixteen colours checked in all three pickers: chosen by value and by name, kept when chosen before the first show, and shown with the right swatch pixel. The checks made today must stay covered.

The sixteen names and values stand today in a local array inside the test of DefaultColorItems. That test walks the whole table, but no other test can reach the array, so the others fall back on string literals and single numbers. The index test uses 12 and expects "Blau". The test of choices made before the first show uses "Ocker", 255, "Grau" and "Dunkelgrün". The swatch test of TJXComboColor uses 32768 and "lila".

Samples would be enough if they were chosen to tell mistakes apart, but the two swatch samples of TJXComboColor are not. The expected pixels are QColor(0, 128, 0) and QColor(255, 0, 255), and in both of them the red and blue parts are equal. TColor is stored as 0x00BBGGRR, so mixing up red and blue is the most likely mistake in drawing such a value. With that mistake, the value 32768 still gives (0, 128, 0) and Lila still gives (255, 0, 255), and both checks pass. Rot, with the value 0x0000FF, should give (255, 0, 0) and would give (0, 0, 255), so one pass over the full table exposes the error.

Lila has a second weakness. Render fills the image with QColor(255, 0, 255) unless it is given another background, and that is exactly the colour of Lila. If the swatch were not painted at all and nothing else covered that place, the probe at its centre would read the fill and the check would still succeed. I therefore want the swatch probes to render over a colour that is not in the table. With a fill of (1, 2, 3), an unpainted Lila swatch reads (1, 2, 3) and fails against (255, 0, 255). Render already takes the background as its second parameter, so the support header stays as it is.

The list's swatch test does go through all sixteen rows, but it takes its expected pixel from ColorToQColor. The drawing code probably uses the same function, so a mistake in it would shift both sides of the comparison equally. I prefer to split the table value into its three parts in the test itself and compare the pixels with that. The direct check of ColorToQColor moves to the table test, where each colour's conversion is compared with the parts worked out from the written value. Nothing is lost, and a wrong conversion is reported where it happens.

So the first step is to move the table to the anonymous namespace as a small struct with the UTF-8 name and the value. It gets three short accessors: the decoded name, the TColor and the expected pixel. The names contain umlauts, so decoding belongs in one place instead of being repeated in every loop. The table test then keeps its comparisons and also checks that IndexOfColorName and IndexOfColorValue return each line's own index.

The three pickers share no base class for choosing, since one derives from QComboBox, one from QListWidget and one from the library's own combo. They do have SetSelColor, SetSelColorName, SelColor, SelColorName and ItemIndex under the same names. A function template over the picker type covers them without a wrapper or virtual calls. The alternative is to write the same two loops three times, and those copies would drift apart.

The order of choices in that helper matters. If each colour were set by value and then at once by name, the second call would find its colour already chosen and would pass even if it did nothing. I therefore make two full rounds, first by value and then by name. Before the first round the helper chooses Weiß, the last colour, and the first round ends on Weiß again. Both rounds then begin by moving from Weiß to Schwarz, and every later step also changes the choice.

For TJXColorCombo the helper fits after the existing checks of unknown colours and names, and those stay. TJXColorList gets a short test of its own that shows the window and runs the same helper, which also covers its choice by value. For TJXComboColor the helper runs once the first swatch has been checked. The edit's text is compared in the swatch loop that follows, because text() belongs to that picker and does not fit the shared helper.

The index test becomes one combo for each of the sixteen indices, all made in the same Board before it is shown. Each must return its index before the show, and afterwards its index, name and value. Index 12 is still among them, so "Blau" remains checked. Separate combos are necessary here because a single control is shown for the first time only once, and applying the stored index at that moment is what the test is about.

The test of colours chosen before the first show needs the same care. I make a new Board for every colour, with two pickers of each kind, one set by name and one by value. After the show, both must report the same name and value, and TJXComboColor must also have the name as its text. Today the list and TJXComboColor are set only by name in this test, so the round by value is new for them. Each comparison gets a trace that says which of the two pickers failed, because the colour alone would not tell.

For the closed combo, the frame test already takes the point (10, 12) as lying in the swatch and compares the flat rendering with the sunken one. That shows only that both are equal, not that the colour is right. I extend it so that each colour is chosen and the point is compared with the expected pixel in both frame styles. The size of 120 by 24 stays, so the meaning of the point does not change.

In the list, the highlight is checked today for only one choice, row 11 with Gelb. Making each row the chosen one in turn shows that the highlight moves and that the previous row returns to Base. That gives sixteen renderings of a small widget and 256 row checks, which is modest work for a drawing test. The picture for review should still show Gelb, so I choose it once more after the loop and save the picture as before.

The swatch loop of TJXComboColor must not disturb the keyboard part that follows. That part selects the whole text and types "gel", and its comment speaks of the shown "Lila". I therefore keep the choice of "lila" after the loop, with its pixel check and the saved picture, but render it over the neutral fill. The lower-case spelling also still shows that names are matched without regard to case.

I deliberately leave some behaviour alone. What TJXColorList and TJXComboColor do with a value outside their lines is not stated where the combo's rule is, so I add no expectation for it. All the new expectations follow from the table and from what the accessors' names promise. The tests should therefore pass with the program as it stands, although they still have to be run to confirm that. No picker code needs to change.

@@ -18,6 +18,36 @@
 // A fixed highlight colour, so that the chosen row can be compared with an exact pixel instead of
 // whatever the desktop's palette gives.
 const QColor Highlight{48, 140, 198};
+
+// The fill under the swatches that are probed. Render's own fill is the very colour of Lila, so a
+// Lila swatch that was never painted would pass on it; no standard colour has this value.
+const QColor Unpainted{1, 2, 3};
+
+// One line of the standard table: its name in UTF-8 and its value as 0xBBGGRR.
+struct StandardColour {
+    const char* Name;
+    unsigned Value;
+
+    // The names carry umlauts, so the bytes of the literal are decoded as UTF-8.
+    QString Text() const { return QString::fromUtf8(Name); }
+    TColor Color() const { return TColor(Value); }
+    // The pixel a swatch must show. The value is taken apart here and not by ColorToQColor, which
+    // the pickers may use themselves.
+    QColor Pixel() const
+    {
+        return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
+    }
+};
+
+constexpr int StandardCount = 16;
+const StandardColour StandardColours[StandardCount] = {
+    {"Schwarz", 0x000000},    {"Dunkelrot", 0x000080}, {"Dunkelgrün", 0x008000},
+    {"Ocker", 0x008080},      {"Dunkelblau", 0x800000}, {"Purpurrot", 0x800080},
+    {"Blaugrün", 0x808000},   {"Dunkelgrau", 0x808080}, {"Grau", 0xC0C0C0},
+    {"Rot", 0x0000FF},        {"Grün", 0x00FF00},       {"Gelb", 0x00FFFF},
+    {"Blau", 0xFF0000},       {"Lila", 0xFF00FF},       {"Aquamarin", 0xFFFF00},
+    {"Weiß", 0xFFFFFF},
+};
 
 // The window the pickers are made in. They are created with new as children of W, so W deletes
 // them, and they inherit the palette set here.
@@ -33,33 +63,52 @@
     }
 };
 
+// Chooses every standard colour in turn, in one round by value and in a second one by name. Both
+// rounds start from the last colour, so each choice has to move the picker away from another
+// colour and none passes because its colour was chosen already.
+template <class TPicker>
+void ExpectEachColourCanBeChosen(TPicker& Picker)
+{
+    Picker.SetSelColor(StandardColours[StandardCount - 1].Color());
+    for (int I = 0; I < StandardCount; ++I) {
+        const StandardColour& Colour = StandardColours[I];
+        SCOPED_TRACE(testing::Message() << Colour.Name << " by value");
+        Picker.SetSelColor(Colour.Color());
+        EXPECT_EQ(Picker.ItemIndex(), I);
+        EXPECT_EQ(Picker.SelColorName(), Colour.Text());
+        EXPECT_EQ(Picker.SelColor(), Colour.Color());
+    }
+    for (int I = 0; I < StandardCount; ++I) {
+        const StandardColour& Colour = StandardColours[I];
+        SCOPED_TRACE(testing::Message() << Colour.Name << " by name");
+        Picker.SetSelColorName(Colour.Text());
+        EXPECT_EQ(Picker.ItemIndex(), I);
+        EXPECT_EQ(Picker.SelColorName(), Colour.Text());
+        EXPECT_EQ(Picker.SelColor(), Colour.Color());
+    }
+}
+
 }  // namespace
 
 // Each line reads name, equals sign and the value as a decimal number: Ocker is 0x008080, so its
 // line must be "Ocker=32896". The order counts as well, since other tests pick colours by index.
 TEST(ColorItems, TheDefaultTableHasTheSixteenGermanNamesAndValuesInOrder)
 {
-    // Name and 0xBBGGRR of each standard colour.
-    const struct { const char* Name; unsigned Value; } Table[] = {
-        {"Schwarz", 0x000000},    {"Dunkelrot", 0x000080}, {"Dunkelgrün", 0x008000},
-        {"Ocker", 0x008080},      {"Dunkelblau", 0x800000}, {"Purpurrot", 0x800080},
-        {"Blaugrün", 0x808000},   {"Dunkelgrau", 0x808080}, {"Grau", 0xC0C0C0},
-        {"Rot", 0x0000FF},        {"Grün", 0x00FF00},       {"Gelb", 0x00FFFF},
-        {"Blau", 0xFF0000},       {"Lila", 0xFF00FF},       {"Aquamarin", 0xFFFF00},
-        {"Weiß", 0xFFFFFF},
-    };
     const QStringList Items = DefaultColorItems();
     // An ASSERT, because the loop below indexes sixteen entries and would run past the end of a
     // shorter list.
-    ASSERT_EQ(Items.size(), 16);
-    for (int I = 0; I < 16; ++I) {
-        SCOPED_TRACE(Table[I].Name);
-        // The names carry umlauts, so the bytes of the literal are decoded as UTF-8 before they
-        // are compared.
-        const QString Name = QString::fromUtf8(Table[I].Name);
+    ASSERT_EQ(Items.size(), StandardCount);
+    for (int I = 0; I < StandardCount; ++I) {
+        const StandardColour& Colour = StandardColours[I];
+        SCOPED_TRACE(Colour.Name);
+        const QString Name = Colour.Text();
         EXPECT_EQ(ColorItemName(Items[I]), Name);
-        EXPECT_EQ(ColorOfName(Items, Name), TColor(Table[I].Value));
-        EXPECT_EQ(Items[I], Name + QLatin1Char('=') + QString::number(Table[I].Value));
+        EXPECT_EQ(ColorOfName(Items, Name), Colour.Color());
+        EXPECT_EQ(IndexOfColorName(Items, Name), I);
+        EXPECT_EQ(IndexOfColorValue(Items, Colour.Color()), I);
+        EXPECT_EQ(Items[I], Name + QLatin1Char('=') + QString::number(Colour.Value));
+        // The swatch checks below compare with Pixel, so the library's conversion is checked here.
+        EXPECT_EQ(ColorToQColor(Colour.Color()), Colour.Pixel());
     }
 }
 
@@ -120,6 +169,7 @@
     EXPECT_EQ(C->SelColor(), 16777215);
     C->SetSelColorName(QStringLiteral("Türkis"));
     EXPECT_EQ(C->SelColorName(), QStringLiteral("Weiß"));
+    ExpectEachColourCanBeChosen(*C);
     // The row height follows the font that is really in use, hence QFontInfo and not the requested
     // size: 11 pixels would give 15.
     EXPECT_EQ(C->ItemHeight(), QFontInfo(C->font()).pixelSize() + 4);
@@ -128,36 +178,63 @@
 TEST(TJXColorCombo, AnIndexSetBeforeTheWindowIsAppliedWhenItIsMade)
 {
     Board B;
-    auto* C = new TJXColorCombo(&B.W);
-    // Counted from 0, index 12 is Blau in the standard table. The index must hold both before and
-    // after the window is shown.
-    C->SetItemIndex(12);
-    EXPECT_EQ(C->ItemIndex(), 12);
-    B.W.show();
-    EXPECT_EQ(C->SelColorName(), QStringLiteral("Blau"));
+    // One combo for each index, because a combo is shown for the first time only once. The index
+    // must hold both before and after the window is shown.
+    QList<TJXColorCombo*> Combos;
+    for (int I = 0; I < StandardCount; ++I) {
+        SCOPED_TRACE(StandardColours[I].Name);
+        auto* C = new TJXColorCombo(&B.W);
+        C->SetItemIndex(I);
+        EXPECT_EQ(C->ItemIndex(), I);
+        Combos.append(C);
+    }
+    B.W.show();
+    for (int I = 0; I < StandardCount; ++I) {
+        SCOPED_TRACE(StandardColours[I].Name);
+        EXPECT_EQ(Combos[I]->ItemIndex(), I);
+        EXPECT_EQ(Combos[I]->SelColorName(), StandardColours[I].Text());
+        EXPECT_EQ(Combos[I]->SelColor(), StandardColours[I].Color());
+    }
 }
 
 // A colour chosen before the first show was lost: the items only came then.
 TEST(ColorPickers, AColourChosenBeforeTheFirstShowIsKept)
 {
-    Board B;
-    // One picker of each kind, and the combo both by name and by value, so that each way of
-    // choosing is tried before the show.
-    auto* Combo = new TJXColorCombo(&B.W);
-    Combo->SetSelColorName(QStringLiteral("Ocker"));
-    auto* ByValue = new TJXColorCombo(&B.W);
-    ByValue->SetSelColor(255);
-    auto* List = new TJXColorList(&B.W);
-    List->SetSelColorName(QStringLiteral("Grau"));
-    auto* Picker = new TJXComboColor(&B.W);
-    Picker->SetSelColorName(QStringLiteral("Dunkelgrün"));
-    B.W.show();
-    EXPECT_EQ(Combo->SelColorName(), QStringLiteral("Ocker"));
-    EXPECT_EQ(Combo->SelColor(), 32896);
-    EXPECT_EQ(ByValue->SelColorName(), QStringLiteral("Rot"));
-    EXPECT_EQ(List->SelColorName(), QStringLiteral("Grau"));
-    EXPECT_EQ(Picker->text(), QStringLiteral("Dunkelgrün"));
-    EXPECT_EQ(Picker->SelColor(), 32768);
+    for (const StandardColour& Colour : StandardColours) {
+        SCOPED_TRACE(Colour.Name);
+        // A window of its own for every colour, with two pickers of each kind: one is chosen by
+        // name and one by value, so that each way of choosing is tried before the show.
+        Board B;
+        auto* ComboByName = new TJXColorCombo(&B.W);
+        ComboByName->SetSelColorName(Colour.Text());
+        auto* ComboByValue = new TJXColorCombo(&B.W);
+        ComboByValue->SetSelColor(Colour.Color());
+        auto* ListByName = new TJXColorList(&B.W);
+        ListByName->SetSelColorName(Colour.Text());
+        auto* ListByValue = new TJXColorList(&B.W);
+        ListByValue->SetSelColor(Colour.Color());
+        auto* PickerByName = new TJXComboColor(&B.W);
+        PickerByName->SetSelColorName(Colour.Text());
+        auto* PickerByValue = new TJXComboColor(&B.W);
+        PickerByValue->SetSelColor(Colour.Color());
+        B.W.show();
+        for (TJXColorCombo* Combo : {ComboByName, ComboByValue}) {
+            SCOPED_TRACE(Combo == ComboByName ? "combo by name" : "combo by value");
+            EXPECT_EQ(Combo->SelColorName(), Colour.Text());
+            EXPECT_EQ(Combo->SelColor(), Colour.Color());
+        }
+        for (TJXColorList* List : {ListByName, ListByValue}) {
+            SCOPED_TRACE(List == ListByName ? "list by name" : "list by value");
+            EXPECT_EQ(List->SelColorName(), Colour.Text());
+            EXPECT_EQ(List->SelColor(), Colour.Color());
+        }
+        for (TJXComboColor* Picker : {PickerByName, PickerByValue}) {
+            SCOPED_TRACE(Picker == PickerByName ? "picker by name" : "picker by value");
+            EXPECT_EQ(Picker->text(), Colour.Text());
+            EXPECT_EQ(Picker->SelColorName(), Colour.Text());
+            EXPECT_EQ(Picker->SelColor(), Colour.Color());
+        }
+    }
 }
 
 TEST(TJXColorCombo, TheOpenListShowsNineRows)
@@ -199,6 +276,24 @@
     EXPECT_NE(At(Sunken, 60, 0), Frame);
     // The swatch still shows inside the flat frame.
     EXPECT_EQ(At(Flat, 10, 12), At(Sunken, 10, 12));
+    // The same point shows each colour once it is chosen, in either frame.
+    for (const StandardColour& Colour : StandardColours) {
+        C->SetSelColor(Colour.Color());
+        for (const bool Ctl3D : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Colour.Name << (Ctl3D ? ", sunken" : ", flat"));
+            C->SetCtl3D(Ctl3D);
+            EXPECT_EQ(At(Render(*C, Unpainted), 10, 12), Colour.Pixel());
+        }
+    }
+}
+
+TEST(TJXColorList, EachColourCanBeChosenByValueAndByName)
+{
+    Board B;
+    auto* L = new TJXColorList(&B.W);
+    B.W.show();
+    EXPECT_EQ(L->Items(), DefaultColorItems());
+    ExpectEachColourCanBeChosen(*L);
 }
 
 TEST(TJXColorList, RowCountFitsTheHeightToTheRowsAndTheBorder)
@@ -234,28 +329,31 @@
     // rows are visible without scrolling.
     L->setGeometry(0, 0, 150, L->height());
     B.W.show();
+    const int H = 15, Frame = 2;
+    // Every row is the chosen one once, so the highlight has to move along and the row chosen
+    // before has to get its plain background back.
+    for (int Chosen = 0; Chosen < StandardCount; ++Chosen) {
+        L->SetSelColorName(StandardColours[Chosen].Text());
+        const QImage I = Render(*L, Unpainted);
+        for (int Row = 0; Row < StandardCount; ++Row) {
+            SCOPED_TRACE(testing::Message() << StandardColours[Row].Name << " while "
+                                            << StandardColours[Chosen].Name << " is chosen");
+            // The row's rectangle in the coordinates of the whole widget, which is what Render
+            // paints: the frame's 2 pixels come first, so row 11 starts at 2 + 11 * 15 = 167.
+            const QRect Item(Frame, Frame + Row * H, L->viewport()->width(), H);
+            const QRect Swatch = ColorSwatchRect(Item);
+            EXPECT_EQ(Swatch.width(), 2 * Swatch.height());
+            EXPECT_EQ(At(I, Swatch.center().x(), Swatch.center().y()), StandardColours[Row].Pixel());
+            // The swatch has a black outline; its left edge is probed because the middle shows the
+            // colour itself.
+            EXPECT_EQ(At(I, Swatch.left(), Swatch.center().y()), QColor(Qt::black));
+            // The background is probed at the right end of the row, away from the swatch.
+            const QColor Back = Row == Chosen ? Highlight : Base;
+            EXPECT_EQ(At(I, Item.right() - 2, Item.top()), Back);
+        }
+    }
     L->SetSelColorName(QStringLiteral("Gelb"));
-    const QImage I = Render(*L);
-    const QStringList Items = DefaultColorItems();
-    const int H = 15, Frame = 2;
-    for (int Row = 0; Row < 16; ++Row) {
-        SCOPED_TRACE(Items[Row].toStdString());
-        // The row's rectangle in the coordinates of the whole widget, which is what Render paints:
-        // the frame's 2 pixels come first, so row 11 starts at 2 + 11 * 15 = 167.
-        const QRect Item(Frame, Frame + Row * H, L->viewport()->width(), H);
-        const QRect Swatch = ColorSwatchRect(Item);
-        EXPECT_EQ(Swatch.width(), 2 * Swatch.height());
-        const TColor C = ColorOfName(Items, ColorItemName(Items[Row]));
-        EXPECT_EQ(At(I, Swatch.center().x(), Swatch.center().y()), ColorToQColor(C));
-        // The swatch has a black outline; its left edge is probed because the middle shows the
-        // colour itself.
-        EXPECT_EQ(At(I, Swatch.left(), Swatch.center().y()), QColor(Qt::black));
-        // Row 11 is Gelb, the colour chosen above. The background is probed at the right end of
-        // the row, away from the swatch.
-        const QColor Back = Row == 11 ? Highlight : Base;
-        EXPECT_EQ(At(I, Item.right() - 2, Item.top()), Back);
-    }
-    SaveForReview(I, QStringLiteral("colour_list"));
+    SaveForReview(Render(*L), QStringLiteral("colour_list"));
 }
 
 TEST(TJXComboColor, TheEditShowsTheChosenColoursSwatchAndRefusesUnknownNames)
@@ -289,8 +387,18 @@
     EXPECT_LT(S.right(), C->EditRect().left() + 2 + 2);
     QImage I = Render(*C);
     EXPECT_EQ(At(I, S.center().x(), S.center().y()), QColor(0, 128, 0));
+    ExpectEachColourCanBeChosen(*C);
+    // Green and Lila have equal parts of red and blue and would hide a mix-up of the two, so the
+    // text and the swatch are compared for the whole table.
+    for (const StandardColour& Colour : StandardColours) {
+        SCOPED_TRACE(Colour.Name);
+        C->SetSelColor(Colour.Color());
+        EXPECT_EQ(C->text(), Colour.Text());
+        I = Render(*C, Unpainted);
+        EXPECT_EQ(At(I, S.center().x(), S.center().y()), Colour.Pixel());
+    }
     C->SetSelColorName(QStringLiteral("lila"));
-    I = Render(*C);
+    I = Render(*C, Unpainted);
     EXPECT_EQ(At(I, S.center().x(), S.center().y()), QColor(255, 0, 255));
     SaveForReview(I, QStringLiteral("colour_combo_color"));
 
